Only the final snapshot removal copes with a NameNode failover. If the active NameNode changes earlier, the snapshot info query, the removal of leftover snapshots and the creation of new ones all stay with the old NameNode. A backup then fails, or leaves old snapshots behind, although another NameNode of the cluster could serve it. These steps should carry on with the newly active NameNode when the cluster record offers one. A snapshot whose creation succeeded just before the failover, with its answer lost, should be used rather than fail the backup. Clusters with one usable NameNode should behave as now.

The manager already knows that a NameNode can stop being active during a backup. `delete_snapshot` reacts to its first failed removal by calling `rebind_to_active`, which lets `hdfs_mgr_.init` choose the active node from `cluster_record_`, and then it tries the same snapshot again. The record behind this is built in `init`, so it is available to every later step. Only the last step makes use of it.

The earlier steps give up at once. `create_snapshot` returns false on the first failed WebHDFS call. `remove_leftovers` logs the failed removal, clears `all_removed` and goes on to the next match with the same client, which is still bound to the node that just refused. Both JMX queries, in `get_snapshottable_dirs` and in `remove_leftovers`, return false when the bound node does not answer. The backup handler does not go on when `get_snapshottable_dirs` fails, so one dead NameNode is enough to stop a backup there.

A concrete case shows the cost. Take the directories "/data" and "/logs", a record with two NameNodes, and a failover right after "/data" is done. Under the present lines the create call for "/logs" is refused, `create_snapshot` returns false, and the "/data" snapshot is kept only to be removed later. With the new behaviour the refusal of "/logs" triggers a rebind, the second create goes to the other node, and the function ends with two records and true.

The snapshot name needs no special care in this. The stamp is taken once before the loop, so "/logs" gets the same name on the new NameNode as "/data" got on the old one. The snapshot of "/data" should still be valid, because the NameNodes of one cluster share the namespace. The records already pushed therefore stay as they are.

The rule that `delete_snapshot` follows is a sensible one: at most one rebind per call, and one more try of the operation that failed. I want the same rule in creation and in leftover removal, so I put it into a small template, `with_one_rebind`, and let all three functions use it. Writing the nested condition out three times would invite the copies to drift apart. The `rebound` flag stays with the caller, because the limit applies to the whole loop and not to a single directory. For `delete_snapshot` the sequence of calls is the same as before.

I considered retrying inside `HDFS_Manager` instead, but that class is shared, and a blind second attempt is not right for every WebHDFS operation. I also considered rebinding before each step as a precaution. That would cost a search for the active node in every healthy backup, while reacting to a failure costs nothing as long as everything works.

Creation has one trap that removal handles less visibly. The old NameNode may have taken the snapshot and then died before its answer arrived. A plain second create would then be refused because the name exists, and the backup would fail over a snapshot that is in fact there. So the operation receives a flag saying whether it runs after the rebind. In that case it first lists the directory's ".snapshot" and looks for the name. If the name is there, the record gets the path built from the directory, `snapshot_marker` and the name, which is the same form that WebHDFS reports for a new snapshot.

The lookup runs only after a successful rebind, never on the first attempt. The name contains the caller's prefix and a stamp with a resolution of one second, so a match is almost certainly the snapshot this call has just asked for. Two calls with the same prefix within the same second could confuse it, but one backup probably calls `create_snapshot` once. If the listing itself fails, the code falls through to the ordinary create, so the lookup cannot make things worse than a plain retry.

JMX needs its own way to move, because `HDFS_Manager::init` binds only the WebHDFS client. `move_jmx_to_active` walks the same recorded NameNodes, connects a temporary client to each, and asks it through `is_active` whether the node is active. Only then is the manager's own client connected to that node. Probing with `jmx_cli_` directly would leave it bound to whichever node happened to come last when none turned out to be active. With the temporary client, a fruitless search leaves the earlier binding alone.

A temporary client needs the same Kerberos preparation that `init` does: the options for the node and the realm in the cluster's krb5 configuration. I move that block into `prepare_auth` and call it from both places. `init` still fails before any connection is tried and still logs the same message. For a node reached through the search, the uuid, host, auth and extended attributes come from its own record, where `rebind_records` has already filled in the cluster's credentials if the node had none. A node whose preparation fails, or whose record lacks a host, port or TLS setting, is passed over.

The two clients move independently, and I think that is right. A former active node that is still running as standby can probably answer the SnapshotInfo query, while it refuses the WebHDFS writes. Forcing both clients to move together would then abandon a working JMX binding. If the old node is dead, JMX moves on its failed query and WebHDFS moves on its first failed call. Before the second query, `query_snapshot_info` resets `info`, since a failed extraction may leave part of the lists behind.

The limit on when to move stays as it is today. `rebind_to_active` refuses when the record holds fewer than two NameNodes, and `failover_nodes` now holds that test for both clients. With one usable node, a failed create still returns false after one attempt and a failed JMX query is still reported at once. With two nodes, a failure that has nothing to do with failover, such as a refused permission, costs one search and one repeated call before the same false result. That price is acceptable, and the one-rebind limit keeps it from growing with the number of directories.

For `remove_leftovers`, take two matching snapshots of "/data" and a failover before the call, with the old node still answering JMX. Today both removals are refused and the function returns false. With the new behaviour the first refusal leads to the rebind, the first snapshot is removed on the second try, and the second snapshot goes straight to the new node, so the result is true. If the rebind fails, both are logged as failed, and the result is false as before.

Tests should use two stand-in NameNodes. One should refuse the create of the second directory and check that the other node receives the same name and that both records exist. Another should have the new node already list the name, and check that the recorded path is "/logs/.snapshot/" followed by the name and that no second create is sent. A third should leave the JMX port of the first node dead and expect `get_snapshottable_dirs` to succeed through the active one. Finally, a record with a single NameNode should show exactly one create attempt and a false result.

@@ -3,8 +3,12 @@
  * client and a JMX client to the active NameNode and must run first. get_snapshottable_dirs asks
  * JMX which directories to snapshot, remove_leftovers clears what an earlier run with the same
  * prefix left, and create_snapshot fills the record list that covering and convert read.
- * delete_snapshot empties that list, rebinding once to a newly active NameNode through the saved
- * cluster record, and the destructor calls it again for whatever is left.
+ * delete_snapshot empties that list, and the destructor calls it again for whatever is left.
+ *
+ * A NameNode failover may happen at any point in between. Each call that creates or removes
+ * snapshots rebinds the WebHDFS client at most once, to the newly active NameNode of the saved
+ * cluster record, and repeats the operation that failed. The JMX client moves on its own, when a
+ * snapshot info query fails.
  */
 #include "hadoop/servant/hdfs/hdfs_snapshot_manager.h"
 
@@ -22,6 +26,9 @@
 #include "lumo/time_format.h"
 
 namespace {
+
+// What stands between a snapshottable directory and a snapshot's name.
+const char* const snapshot_marker = "/.snapshot/";
 
 // `path` without trailing separators; the root "/" becomes "", so that
 // "origin + remainder" needs no special case for it.
@@ -66,6 +73,111 @@
   return nodes;
 }
 
+// The recorded NameNodes when there is another one to move to, that is, when
+// there are at least two; else null.
+const json_spirit::Array* failover_nodes(const json_spirit::Object& cluster)
+{
+  const json_spirit::Array* nodes = json_spirit::object_get_array(cluster, "namenodes");
+  return nodes != nullptr && nodes->size() >= 2 ? nodes : nullptr;
+}
+
+// Fills `options` for a Kerberos NameNode and adds its realm to the cluster's
+// krb5 configuration. Any other auth needs neither: `options` stays as it is.
+bool prepare_auth(Hadoop_Auth_Type auth, const std::string& cluster_uuid, const std::string& namenode_uuid,
+                  const std::string& host, const json_spirit::Object& extended_attrs,
+                  KRB5_GSS_Initiator::KRB5_Options& options)
+{
+  if (auth != AUTH_TYPE_KERBEROS)
+    return true;
+  if (!set_kerberos_options(cluster_uuid, namenode_uuid, host, extended_attrs, HDFS_KRB_SRV_HTTP, options) ||
+      !add_realm_to_krb5_conf(extended_attrs, cluster_uuid.c_str())) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to set kerberos options.\n")));
+    return false;
+  }
+  return true;
+}
+
+// Connects `jmx_cli` to the recorded NameNode that says it is active. Each
+// node is asked through a client of its own, so `jmx_cli` keeps its binding
+// when none is found.
+bool move_jmx_to_active(const json_spirit::Object& cluster, JMX_NameNode_Client& jmx_cli)
+{
+  const json_spirit::Array* nodes = failover_nodes(cluster);
+  const std::string* cluster_uuid = json_spirit::object_get_str(cluster, "uuid");
+  if (nodes == nullptr || cluster_uuid == nullptr)
+    return false;
+  for (const json_spirit::Value& value : *nodes) {
+    const json_spirit::Object& node = value.get_obj();
+    std::string uuid;
+    std::string host;
+    std::string auth_name;
+    unsigned int port = 0;
+    bool ssl = false;
+    json_spirit::Object extended_attrs;
+    if (!json_spirit::object_get(node, "uuid", uuid) || !json_spirit::object_get(node, "hdfs_host", host) ||
+        !json_spirit::object_get(node, "auth", auth_name) ||
+        !json_spirit::object_get(node, "hdfs_rest_api_port", port) ||
+        !json_spirit::object_get(node, "hdfs_rest_api_ssl", ssl) ||
+        !json_spirit::object_get(node, "extended_attrs", extended_attrs)) {
+      ACE_DEBUG((LM_WARNING, ACE_TEXT("Incomplete NameNode in the cluster record: not asked over JMX.\n")));
+      continue;
+    }
+    Hadoop_Auth_Type const auth = auth_type_name_to_value(auth_name.c_str());
+    KRB5_GSS_Initiator::KRB5_Options options;
+    if (!prepare_auth(auth, *cluster_uuid, uuid, host, extended_attrs, options))
+      continue;
+    JMX_NameNode_Client probe;
+    if (!probe.connect(host.c_str(), port, ssl, auth, options, cluster_uuid->c_str()) || !probe.is_active(nullptr))
+      continue;
+    ACE_DEBUG((LM_DEBUG, ACE_TEXT("Moving JMX queries to the active NameNode %C:%u.\n"), host.c_str(), port));
+    return jmx_cli.connect(host.c_str(), port, ssl, auth, options, cluster_uuid->c_str());
+  }
+  return false;
+}
+
+// The NameNode's snapshot info, asked once more of the active NameNode when
+// the bound one does not give it.
+bool query_snapshot_info(const json_spirit::Object& cluster, JMX_NameNode_Client& jmx_cli,
+                         NameNode_Snapshot_Info& info)
+{
+  if (jmx_cli.get_snapshot_info(info))
+    return true;
+  if (!move_jmx_to_active(cluster, jmx_cli))
+    return false;
+  // The failed query may have left part of its lists.
+  info = NameNode_Snapshot_Info();
+  return jmx_cli.get_snapshot_info(info);
+}
+
+// Runs op(false) and, when it fails, op(true) after a successful rebind.
+// `rebound` belongs to the caller's whole loop: once it is set, a failure
+// is final.
+template <typename Op, typename Rebind>
+bool with_one_rebind(bool& rebound, Op op, Rebind rebind)
+{
+  if (op(false))
+    return true;
+  if (rebound)
+    return false;
+  rebound = true;
+  return rebind() && op(true);
+}
+
+// Whether the NameNode lists a snapshot `name` of `dir`; false also when the
+// listing fails.
+bool holds_snapshot(HDFS_Manager& mgr, const std::string& dir, const std::string& name)
+{
+  HDFS_Manager::Path_Entries entries;
+  std::string const parent = strip_trailing_sep(dir + snapshot_marker);
+  if (!mgr.ls(parent.c_str(), entries))
+    return false;
+  for (const HDFS_Manager::Path_Entry& entry : entries) {
+    if (entry.name == name)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HDFS_Snapshot_Manager::HDFS_Snapshot_Manager() {}
@@ -83,16 +195,10 @@
   // either way.
   KRB5_GSS_Initiator::KRB5_Options options;
   Hadoop_Auth_Type const auth = auth_type_name_to_value(cluster.auth.c_str());
-  if (auth == AUTH_TYPE_KERBEROS) {
-    // Kerberos setup uses the cluster's uuid, the active NameNode's uuid and host, and adds the
-    // realm to the krb5 configuration. Either step failing aborts before any connection is tried.
-    if (!set_kerberos_options(cluster.uuid, cluster.namenode_uuid, cluster.act_hdfs_host, cluster.extended_attrs,
-                              HDFS_KRB_SRV_HTTP, options) ||
-        !add_realm_to_krb5_conf(cluster.extended_attrs, cluster.uuid.c_str())) {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to set kerberos options.\n")));
-      return false;
-    }
-  }
+  // Kerberos setup uses the cluster's uuid and the active NameNode's uuid and host. A failure
+  // aborts before any connection is tried.
+  if (!prepare_auth(auth, cluster.uuid, cluster.namenode_uuid, cluster.act_hdfs_host, cluster.extended_attrs, options))
+    return false;
   // Binds WebHDFS to the active NameNode named in the request; a later rebind uses cluster_record_
   // instead.
   if (!hdfs_mgr_.connect(cluster.act_hdfs_host.c_str(), cluster.act_hdfs_rest_api_port, cluster.act_hdfs_rest_api_ssl,
@@ -116,7 +222,7 @@
 {
   NameNode_Snapshot_Info info;
   // The NameNode is asked over JMX on every call; nothing is cached between calls.
-  if (!jmx_cli_.get_snapshot_info(info)) {
+  if (!query_snapshot_info(cluster_record_, jmx_cli_, info)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get HDFS snapshot info.\n")));
     return false;
   }
@@ -169,12 +275,13 @@
 bool HDFS_Snapshot_Manager::remove_leftovers(const std::string& snap_name_prefix, const std::set<std::string>& dirs)
 {
   NameNode_Snapshot_Info info;
-  if (!jmx_cli_.get_snapshot_info(info)) {
+  if (!query_snapshot_info(cluster_record_, jmx_cli_, info)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get HDFS snapshot info.\n")));
     return false;
   }
-  const std::string marker = "/.snapshot/";
+  const std::string marker = snapshot_marker;
   bool all_removed = true;
+  bool rebound = false;
   for (const NameNode_Snapshot_Info::Snapshot& snap : info.snapshots) {
     // rfind takes the last "/.snapshot/", so the split falls just before the snapshot name.
     std::size_t const at = snap.dir.rfind(marker);
@@ -188,8 +295,12 @@
       continue;
     ACE_ERROR((LM_WARNING, ACE_TEXT("Removing snapshot '%C' of '%C' left by an earlier run of this definition.\n"),
                name.c_str(), dir.c_str()));
-    // A failure does not stop the loop; the remaining matches are still tried.
-    if (!hdfs_mgr_.delete_snapshot(dir.c_str(), name.c_str())) {
+    // The first failure may mean a failover and gets one rebind. A failure that remains does not
+    // stop the loop; the remaining matches are still tried.
+    bool const removed = with_one_rebind(
+        rebound, [&](bool) { return hdfs_mgr_.delete_snapshot(dir.c_str(), name.c_str()); },
+        [this] { return rebind_to_active(); });
+    if (!removed) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to delete snapshot '%C', whose dir path is '%C'.\n"), name.c_str(),
                  dir.c_str()));
       all_removed = false;
@@ -205,10 +316,22 @@
   // such as "pfx_12345678_123456".
   POSIX_Time_Format<16, true> const stamp(std::time(nullptr), "%Y%m%d_%H%M%S");
   std::string const name = string_sprintf("%s_%s", snap_name_prefix.c_str(), stamp.c_str());
+  // At most one rebind per call. Snapshots made before a failover stay recorded.
+  bool rebound = false;
   for (const std::string& dir : snapshottable_dirs) {
-    // snapshot_dir_path starts empty and is filled in by the WebHDFS create call.
+    // snapshot_dir_path starts empty and is filled in by the WebHDFS create call, or below for a
+    // snapshot found after a rebind.
     Snapshot_Record rec{dir, name, std::string()};
-    if (!hdfs_mgr_.create_snapshot(dir.c_str(), name.c_str(), rec.snapshot_dir_path)) {
+    auto const create = [&](bool again) -> bool {
+      // The old NameNode may have taken the snapshot and gone before it answered. A second create
+      // of the same name would be refused, so the snapshot is used as it stands.
+      if (again && holds_snapshot(hdfs_mgr_, dir, name)) {
+        rec.snapshot_dir_path = strip_trailing_sep(dir) + snapshot_marker + name;
+        return true;
+      }
+      return hdfs_mgr_.create_snapshot(dir.c_str(), name.c_str(), rec.snapshot_dir_path);
+    };
+    if (!with_one_rebind(rebound, create, [this] { return rebind_to_active(); })) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to create snapshot '%C', snapshot name: %C.\n"), dir.c_str(),
                  name.c_str()));
       // Records pushed before the failure stay in snap_records_, so delete_snapshot or the
@@ -224,12 +347,9 @@
 
 bool HDFS_Snapshot_Manager::rebind_to_active()
 {
-  const json_spirit::Value* nodes = json_spirit::object_get_value(cluster_record_, "namenodes");
   // With fewer than two recorded NameNodes there is no other node to move to, so no rebind is
   // tried.
-  if (nodes == nullptr || nodes->get_array().size() < 2)
-    return false;
-  return hdfs_mgr_.init(cluster_record_);
+  return failover_nodes(cluster_record_) != nullptr && hdfs_mgr_.init(cluster_record_);
 }
 
 bool HDFS_Snapshot_Manager::delete_snapshot()
@@ -237,13 +357,11 @@
   // At most one rebind per call; failures after the rebind are only logged.
   bool rebound = false;
   for (auto it = snap_records_.begin(); it != snap_records_.end();) {
-    bool deleted = hdfs_mgr_.delete_snapshot(it->origin_dir_path.c_str(), it->name.c_str());
-    if (!deleted && !rebound) {
-      rebound = true;
-      // The failed snapshot is retried once on the rebound client. If the rebind fails, deleted
-      // stays false.
-      deleted = rebind_to_active() && hdfs_mgr_.delete_snapshot(it->origin_dir_path.c_str(), it->name.c_str());
-    }
+    // The first failed snapshot is retried once on the rebound client. If the rebind fails,
+    // deleted is false.
+    bool const deleted = with_one_rebind(
+        rebound, [&](bool) { return hdfs_mgr_.delete_snapshot(it->origin_dir_path.c_str(), it->name.c_str()); },
+        [this] { return rebind_to_active(); });
     if (deleted) {
       ACE_DEBUG((LM_DEBUG, ACE_TEXT("Deleted snapshot '%C'.\n"), it->name.c_str()));
       // Removed records leave the list, so a later call retries only what failed.
